The texture cache's bookkeeping is harder to follow than its job requires. Get stores an entry before it has a texture, so an entry with id 0 can exist for a while, and the code has to test for that state and undo it when creation fails. The rule for an up-to-date texture is also written out separately in Get and in IsOpaque. Please simplify this so that a stored entry always has a real texture and the up-to-date rule is stated once. Returned ids, back-end calls and their order, and what Collect and Clear free must stay the same.

The awkward part of this cache is a half-made entry. When Get finds nothing for a key, it emplaces `Entry{image, 0, 0, 0, 0}` and only afterwards asks the back end for a texture. Until that call succeeds, the map holds an entry whose id is 0. A comment has to explain that this id forces creation, the version test has to check `e.id` first, the size test starts with `!e.id`, and the failure path has to erase what was stored a few lines earlier.

The same doubt spreads to the other functions. IsOpaque checks `it->second.id` although Get erases its entry whenever creation returns 0. Clear and Collect check `backend_` before they destroy textures, although Get returns early when there is no back end and so cannot store an entry without one. SetBackend is declared as forgetting every texture of the previous back end, so no entries should outlive it either. These guards protect against states that the cache does not reach in normal use, and a reader has to work that out in each function.

I want one invariant instead: an entry is stored only once its texture exists. Get then calls CreateTexture first, returns 0 if that fails, and emplaces the entry with its real id and size afterwards. The failure path has nothing to undo, and the next call still tries again because the map has no entry for that key. I state the invariant in the comment at the top, since Clear, Collect and IsOpaque all rely on it once their guards are gone.

The second duplication is the rule for an up-to-date texture. Get spreads it over the expiry block and the version test, while IsOpaque writes version and expiry out in one expression. I put it in one small function, IsUpToDate, which requires that the entry's image is alive and that the versions match. Entry is a private type of TextureCache, so a free function in this source file cannot name it, but a `const auto&` parameter can still accept one. The headers already use C++20 constraints, so the abbreviated template is within the language version in use. A private member function would work as well, but it would change the header for a purely local detail.

With that rule in place, Get falls into three steps. An up-to-date entry returns its id at once. An entry that cannot be refilled, because its image has died or its size differs, is destroyed and erased. If no entry is left after that, one is made. The expiry case and the size case used to destroy their textures in two separate places, and now they share one block, because the action is the same for both.

The order of the tests matters. Today a live entry with a matching version returns its id before anyone looks at the size, so the up-to-date test has to come before the size comparison. If the size came first, an image whose size changed without a new version would suddenly get a new texture. That might even be desirable, but it would be a different result, and this work should not alter results. A dead image is still never trusted on its version alone, because IsUpToDate checks expiry as well.

Take an entry with id 7, size 64 by 32 and version 3, whose image is now 128 by 32 at version 4. The present code skips the early return, calls DestroyTexture(7), then CreateTexture(128, 32, false), and writes the new id and size into the same entry. The new code also skips the early return, calls DestroyTexture(7), erases the entry, makes the same CreateTexture call and stores a fresh entry. The back end receives the same calls in the same order. If the image had stayed at 64 by 32, both versions would keep texture 7 and go on to refill it.

Now take a first request for a 64 by 32 image when CreateTexture returns 0. Today the map briefly holds an entry with id 0, which is then erased before Get returns 0. With the new order Get returns 0 without having touched the map. The code after this point still works through `e`, a reference to the stored entry. A fresh entry starts at version 0, and that cannot cause a false match, because the comparison has already happened by the time the entry is made.

Collect can use std::erase_if on the map. The predicate returns false for a live image, and for a dead one it destroys the texture and returns true. It no longer tests `backend_`, because with no back end the map is empty and the predicate is never called. The render service calls Collect every 120 frames and the service test calls it directly, and neither needs to change. Clear keeps its loop and its final clear, and only loses the same redundant guard.

Tests should pin the observable behaviour rather than the helper. Useful cases are a back end that fails once and then succeeds, where size() stays 0 after the failure and the second Get returns a real id, and a resized image, where the old texture is destroyed before the new one is made. It is also worth checking that Clear and Collect do nothing on a cache that never had a back end, since that now depends on the map being empty instead of on an explicit check.

@@ -2,11 +2,22 @@
  * Hands out back-end textures for images and uploads pixels only when needed. Get drops a stale
  * entry, returns the texture if its version still matches, and otherwise refills or remakes it.
  * Entries hold their images weakly, so the cache keeps no image alive; Collect frees the textures
- * of dead images that nobody asks for again.
+ * of dead images that nobody asks for again. An entry is stored only once its texture exists, and
+ * all entries go before the back end does, so each one holds a texture of the current back end.
  */
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The entry's image is alive and its texture shows the image's current version. The parameter is
+// generic because the entry type is private to the cache.
+bool IsUpToDate(const auto& entry, const Image& image) {
+    return !entry.image.expired() && entry.version == image.version();
+}
+
+}  // namespace
 
 void TextureCache::SetBackend(RenderBackend* backend) {
     // Texture ids belong to the back end that made them, so they are destroyed there before the
@@ -16,8 +27,7 @@
 }
 
 void TextureCache::Clear() {
-    if (backend_)
-        for (auto& [k, e] : entries_) backend_->DestroyTexture(e.id);
+    for (auto& [k, e] : entries_) backend_->DestroyTexture(e.id);
     entries_.clear();
 }
 
@@ -25,27 +35,22 @@
     if (!backend_ || !image || image->empty()) return 0;
     Key key{image.get(), silhouette};
     auto it = entries_.find(key);
-    // An entry whose image died while another took its address is stale.
-    if (it != entries_.end() && it->second.image.expired()) {
+    if (it != entries_.end() && IsUpToDate(it->second, *image)) return it->second.id;
+    // A texture cannot be refilled when its image died and this one took the address, or when it
+    // was made for another size.
+    if (it != entries_.end() && (it->second.image.expired() || it->second.width != image->width() ||
+                                 it->second.height != image->height())) {
         backend_->DestroyTexture(it->second.id);
         entries_.erase(it);
         it = entries_.end();
     }
-    // A new entry has id 0, which forces creation below even when the image's version is 0 too.
-    if (it == entries_.end()) it = entries_.emplace(key, Entry{image, 0, 0, 0, 0}).first;
+    if (it == entries_.end()) {
+        const TextureId id = backend_->CreateTexture(image->width(), image->height(), false);
+        // Nothing is stored on failure, so the next call tries to create the texture again.
+        if (!id) return 0;
+        it = entries_.emplace(key, Entry{image, id, 0, image->width(), image->height()}).first;
+    }
     Entry& e = it->second;
-    if (e.id && e.version == image->version()) return e.id;
-    if (!e.id || e.width != image->width() || e.height != image->height()) {
-        if (e.id) backend_->DestroyTexture(e.id);
-        e.id = backend_->CreateTexture(image->width(), image->height(), false);
-        e.width = image->width();
-        e.height = image->height();
-        if (!e.id) {
-            // With the entry gone, the next call tries to create the texture again.
-            entries_.erase(it);
-            return 0;
-        }
-    }
     // A silhouette is white with the image's own alpha, so only the shape is left.
     if (silhouette) {
         Image white(image->width(), image->height());
@@ -74,19 +79,16 @@
 bool TextureCache::IsOpaque(const std::shared_ptr<Image>& image) const {
     if (!image) return false;
     auto it = entries_.find(Key{image.get(), false});
-    return it != entries_.end() && it->second.id && it->second.opaque && it->second.version == image->version() &&
-           !it->second.image.expired();
+    return it != entries_.end() && it->second.opaque && IsUpToDate(it->second, *image);
 }
 
 void TextureCache::Collect() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.image.expired()) {
-            if (backend_) backend_->DestroyTexture(it->second.id);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(entries_, [this](const auto& item) {
+        const Entry& e = item.second;
+        if (!e.image.expired()) return false;
+        backend_->DestroyTexture(e.id);
+        return true;
+    });
 }
 
 }  // namespace engine
